The JSON writer trusts its callers on two points. Text passed as UTF-8 keeps its bytes of 0x80 and above unchecked, and text passed as a number goes out bare. If either promise is broken, a parser can reject the whole output because of one bad value. Both should still give valid JSON: bytes that are not part of well-formed UTF-8 should be written as \u00XX, as for ordinary strings, and text that is not a JSON number should become a quoted string. Well-formed UTF-8 and proper JSON numbers must come out exactly as today.

The writer offers two calls that pass caller text through on trust. Utf8String calls Quoted with its utf8 flag set, and Number appends its argument to out_ as it stands. The header describes both as contracts: the first wants text already in UTF-8, the second wants text already written as a JSON number. Neither contract is checked, and breaking either one costs more than the value concerned.

In Quoted the gap sits in the condition of the default branch. A byte is escaped if it is below 0x20, if it is 0x7F, or if it is 0x80 or above and utf8 is false. With utf8 true, every high byte falls to the else branch and is copied. The loop sees one byte at a time, so it cannot tell a byte of a complete character from a stray one.

Take the three bytes 61 E4 62, which spell a word fragment in a single-byte character set. Through Utf8String they come out today as a quote, the same three bytes and a quote. E4 announces a three-byte UTF-8 character, but 62 is no continuation byte, so a strict parser refuses the document. With the check in place the result is "a\u00E4b", which is plain ASCII and parses everywhere.

Number has the same weakness in a simpler form. If it is handed inf after a key, the member reads "key": inf today, and that is not JSON. Afterwards it reads "key": "inf". The text -12.5 is a proper number and stays bare in both cases. An empty text currently leaves nothing at all after the colon, and it becomes an empty string.

This matters because the arguments are data, not literals. The index key code passes k.text to Number, to String or, as its default case, to Utf8String, and the info command passes a converted field name to Utf8StringMember. Whether a bad text can reach those calls today depends on conversions elsewhere, which I still have to check. The writer is the one place where a mistake in any of them can be contained.

For malformed UTF-8 I choose the \u00XX form over the replacement character U+FFFD. String already writes high bytes that way, so the class keeps one rule for bytes whose meaning it does not know. It also keeps the byte value visible, whereas U+FFFD would turn every bad byte into the same mark. The price is that a reader cannot tell an escaped stray E4 from a genuine U+00E4, but that ambiguity already exists for String.

I also decide per character rather than per string. Validating the whole text first and falling back to String's behaviour would be shorter to explain, but one stray byte would then garble every good character around it. With the bytes C3 A4 FF, the first two form a valid character and are copied, and only FF becomes \u00FF.

For a bad number the candidates are null, an exception or a string. Null loses the content and looks like a real null value. An exception would abort a whole listing over one value, and the calls concerned give no sign of expecting one. A quoted string keeps the text and shows a consumer that something other than a number was there. I do not try to repair forms such as .5 or +5, because guessing what the caller meant is not this class's job.

The UTF-8 test has to be strict to be worth having. Accepting any lead byte followed by the right count of continuation bytes would let through overlong forms, surrogates and code points above U+10FFFF, all of which strict decoders reject. Only the second byte needs a special range: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. The leads C0, C1 and F5 upwards are never valid, and a continuation byte cannot start a character.

A sequence cut off by the end of the string needs care. The helper compares the expected length with the bytes that remain before it looks at any of them, so it never indexes past the end. For the bytes E2 82 it reports no character at E2, which is escaped, and then none at 82, which is escaped too. The result is \u00E2\u0082, and the closing quote is not swallowed.

The number test follows the JSON grammar: an optional minus, an integer part without superfluous leading zeros, an optional fraction with at least one digit and an optional exponent with at least one digit. So 0, -0.5 and 1.5E+100 pass, while 007, 1., .5, +5 and 1E fail. Trailing characters fail as well, because the position must end at the size of the text. I compare digits directly rather than calling strtod, which accepts inf, hexadecimal forms and leading blanks.

The loop in Quoted has to change from a range loop to an index, since a character may now span up to four bytes. A well-formed character is appended whole and the index moves past it. Any other high byte goes on to the switch, so the default branch can escape everything from 0x7F up without asking about utf8. With utf8 false the set of escaped bytes is the same as before, so String gives the same output.

The helpers depend on nothing but their arguments, so they belong in an unnamed namespace in this source file and the class declaration needs no new member. Callers compile unchanged. Number still calls BeforeValue first, so the quoted fallback gets the same comma and line placement as a bare number.

A test should pin both sides. For Utf8String it should cover valid characters of two, three and four bytes kept as they are, then a lone high byte, a truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80, each escaped byte by byte. For Number it should cover accepted texts with a sign, a fraction and an exponent, and rejected ones such as inf, 007, 1. and the empty text.

@@ -3,12 +3,79 @@
  * records whether that container has an item yet, which decides the commas and line breaks, while
  * the stack's depth gives the indentation. Keys and values pass through one common step before
  * they are written. Begin and End calls must pair up, and a key must be followed by its value.
+ * Text passed as UTF-8 or as a number is checked on the way: what is not well-formed is written
+ * in a form that keeps the output valid JSON.
  */
 #include "json_writer.h"
 
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at s[pos], or 0 if no well-formed
+// character starts there.
+size_t Utf8Length(const std::string& s, size_t pos) {
+  auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+  // overlong forms, surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - pos) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    auto c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The position after the digits that start at s[pos]; pos itself if there are none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// Whether the whole text is a number as JSON writes it: no plus sign in front, no leading zeros,
+// and digits on both sides of a decimal point.
+bool IsJsonNumber(const std::string& s) {
+  size_t start = !s.empty() && s[0] == '-' ? 1 : 0;
+  size_t pos = SkipDigits(s, start);
+  if (pos == start) return false;
+  if (s[start] == '0' && pos - start > 1) return false;
+  if (pos < s.size() && s[pos] == '.') {
+    start = pos + 1;
+    pos = SkipDigits(s, start);
+    if (pos == start) return false;
+  }
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    start = pos + 1;
+    if (start < s.size() && (s[start] == '+' || s[start] == '-')) ++start;
+    pos = SkipDigits(s, start);
+    if (pos == start) return false;
+  }
+  return pos == s.size();
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
   if (oneLine_) return;
@@ -72,6 +139,7 @@
   Quoted(value);
 }
 
+// Bytes that are not part of a well-formed UTF-8 character are escaped as String escapes them.
 void JsonWriter::Utf8String(const std::string& value) {
   BeforeValue();
   Quoted(value, true);
@@ -84,7 +152,13 @@
 
 void JsonWriter::Number(const std::string& text) {
   BeforeValue();
-  out_ += text;
+  // Bare text that is no JSON number ("inf", ".5") would spoil the whole output, so it becomes a
+  // string.
+  if (IsJsonNumber(text)) {
+    out_ += text;
+  } else {
+    Quoted(text);
+  }
 }
 
 void JsonWriter::Null() {
@@ -119,8 +193,18 @@
 
 void JsonWriter::Quoted(const std::string& s, bool utf8) {
   out_ += '"';
-  for (char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
     auto c = static_cast<unsigned char>(ch);
+    // A well-formed UTF-8 character is copied whole; a stray byte goes on to be escaped below.
+    if (utf8 && c >= 0x80) {
+      size_t length = Utf8Length(s, i);
+      if (length > 0) {
+        out_.append(s, i, length);
+        i += length - 1;
+        continue;
+      }
+    }
     switch (c) {
       case '"': out_ += "\\\""; break;
       case '\\': out_ += "\\\\"; break;
@@ -128,7 +212,7 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+        if (c < 0x20 || c >= 0x7F) {
           char esc[8];
           std::snprintf(esc, sizeof esc, "\\u%04X", c);
           out_ += esc;
